On the biography page, a picture row in a slider stops wherever the drag leaves it, often with a picture cut off at the left edge. After a drag, the row should settle with a picture at its left margin, or at the row's end, so pictures are easier to browse.

The slider's `setup` configures its `scrollView_` with hidden indicators and no automatic insets, but gives it no delegate. `UIScrollViewDelegate::scrollViewWillEndDragging` is the call through which a delegate can change where a drag comes to rest, and here nobody answers it. The row therefore stops at whatever offset the release velocity produces. Take a row whose pictures start at x 6, 226 and 568 and whose maximum offset is 413. If a drag would come to rest at 150, it stays at 150, and the first picture is cut off at the left.

Setting `isPagingEnabled` would be shorter, but it steps by pages rather than by pictures, and the pictures can differ in width. Making the slider view its own delegate would change its declared base classes for behaviour that needs no state. I prefer a small local delegate that reads the frames of the row's subviews. The scroll view holds its delegate weakly, so something has to own the object. Since it keeps no state, a function-level static can own one instance for all the sliders, and no reference cycle arises.

Each picture gives one stop, which is its left edge minus the first picture's left edge, limited to `maximumContentOffset().x`. The stop nearest to the proposed target wins. In the example the stops are 0, 220 and 413. A target of 150 becomes 220, a target of 60 goes back to 0, and a target of 380 becomes 413. Limiting the stops matters because the third picture would otherwise ask for 562, which the content does not allow, and the end of the row would be hard to reach. The proposed target should already reflect the release velocity, so a flick can still pass over a picture.

Only `target.x` changes, so the vertical offset stays as proposed. The frames are read at release, so the stops follow the current layout and picture widths. A test should lay out a slider, call the delegate with targets such as 60, 150 and 380, and compare the results with the stops computed from the picture frames. It should also check that the delegate is still alive after `setup` returns, because the weak pointer would otherwise silently disable the snapping.

@@ -17,6 +17,7 @@
 #include "Platform/AttributedText/AttributedText.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Onboarding {
 
@@ -67,6 +68,22 @@
 // text), else a fixed 20.
 CGFloat horizontalInset(CGFloat width) { return Components::DeviceTraits::current().isPad ? 0.1 * width : 20; }
 
+// Lets a dragged picture row come to rest with a picture at the left margin, or at the row's end
+// where the content stops first. It keeps no state, so one object serves all rows.
+class PictureSnapping : public UIKit::UIScrollViewDelegate {
+public:
+    void scrollViewWillEndDragging(UIKit::UIScrollView& row, UIKit::CGPoint, UIKit::CGPoint& target) override {
+        const auto& pictures = row.subviews();
+        const CGFloat end = row.maximumContentOffset().x;
+        CGFloat nearest = 0;
+        for (const auto& picture : pictures) {
+            const CGFloat stop = std::min(picture->frame().minX() - pictures.front()->frame().minX(), end);
+            if (std::fabs(stop - target.x) < std::fabs(nearest - target.x)) nearest = stop;
+        }
+        target.x = nearest;
+    }
+};
+
 } // namespace
 
 CGFloat MeetOndessaImageSliderView::sliderHeight() { return Components::DeviceTraits::current().isFourInchPhone ? 204 : 260; }
@@ -86,6 +103,9 @@
     scrollView_->showsHorizontalScrollIndicator = false;
     scrollView_->showsVerticalScrollIndicator = false;
     scrollView_->contentInsetAdjustmentBehavior = UIKit::UIScrollViewContentInsetAdjustmentBehavior::never;
+    // The scroll view holds its delegate weakly, so the static keeps it alive.
+    static const auto snapping = std::make_shared<PictureSnapping>();
+    scrollView_->delegate = snapping;
     // Clipping is off so that the shadow and the pictures can be drawn past the row's frame.
     scrollView_->setClipsToBounds(false);
     scrollView_->setBackgroundColor(UIKit::UIColor::clear());
